On the qualification course screen, the briefing card and the result panel in its bottom layout keep fixed distances from the lower edge, whatever the control panel's height. When the control panel grows taller, it overlaps both and hides their contents. The card should end above a tall control panel, and the bottom result panel should move up as far as its usual top position allows. With a low control panel, nothing should move.

In `layOut` the control panel is the only part at the bottom whose height is asked for from its width. It takes `heightForWidth` at its width, keeps its lower edge `panelBottom`, 18 px, above the bottom of the body and grows upwards. The briefing card stops `briefingBottom`, 130 px, above the bottom, and the HUD in the bottom layout stops `hudBottomAbove`, 125 px, above it. Neither distance looks at the control panel, so a panel higher than 112 px reaches into the card and one higher than 107 px reaches into the HUD. Such heights are probably reached in practice, because the panel wraps its buttons below the status line when it is narrow and also shows notes.

Raising the two constants would clear a tall panel, but it would waste space in the ordinary case and still rest on a guess. I prefer to treat them as the usual distances and let the larger of the usual distance and the panel's real need win. A small helper, `bottomClearance`, does that with an 8 px gap, so both parts follow one rule. The panel's height then has to be known before the card and the HUD are placed, so the panel's own placement moves to the front; its rectangle is computed as it is now.

Take a 1080 px body with a panel 160 px high, whose top is at 902. Today the card is 856 px high and ends at 950, 48 px inside the panel. A 200 px HUD in the bottom layout starts at 755 and ends at 955. With the new rule the clearance is 18 + 160 + 8 = 186, so the card is 800 px high and the HUD starts at 694; both end at 894. With a panel 84 px high the need is only 110, below both constants, so the card keeps 856 px and the HUD keeps 755.

The card can simply become shorter, since it scrolls vertically, and its height still stops at 0 on a very low body. The HUD keeps its own height and can only move, so a long one could be pushed over the top bar. I therefore stop the lift at `hudOverlayTop`. An 860 px HUD in the example body moves from 95 to 90 instead of 34 and still overlaps the panel partly, which is better than covering the top bar. The outer `std::min` ensures that this stop never pushes a HUD lower than it stands today. The overlay layout keeps its fixed top position.

The comment at `briefingTop` promises 856 px without conditions and needs the low panel added, and the 224 px remark in `layOut` needs the same qualification. A test should pin the card's lower edge and the bottom HUD's lower edge above the control panel's top when the panel is tall, and the present positions when it is low. A long HUD under a tall panel should stop at 90. Because the gap is included, the card starts to shrink at a panel height of 105 px and the HUD starts to move at 100 px, slightly before they would touch the panel.

@@ -20,12 +20,20 @@
 constexpr const char* rangePicture = "assets/images/fbi-qualification-range-v1.png";
 constexpr int sideInset = 20;
 // Starts 22 px under the 72 px top bar; with briefingBottom it leaves the card 856 px of a 1080 px
-// high body.
+// high body, and less above a tall control panel.
 constexpr int briefingTop = 94;
 constexpr int briefingBottom = 130;
 constexpr int hudOverlayTop = 90;
 constexpr int hudBottomAbove = 125;
 constexpr int panelBottom = 18;
+// Between the control panel and a part that makes way for it.
+constexpr int panelGap = 8;
+
+// How far above the body's bottom a part ends: its usual distance, or more when the control panel
+// is too tall for that.
+int bottomClearance(int usual, int panelHeight) {
+    return std::max(usual, panelBottom + panelHeight + panelGap);
+}
 
 // Removes a part of the chrome at once (a press may still be running in it) and deletes it later.
 template <typename Part>
@@ -171,23 +179,29 @@
     _shade->setGeometry(rect());
     _boardPalette->setGeometry(rect());
     _topBar->setGeometry(0, 0, w, topBarHeight);
-    if (_briefing) {
-        // On a body lower than 224 px the height stops at 0 instead of turning negative.
-        _briefing->setGeometry(sideInset, briefingTop, QualificationBriefingCard::cardWidth,
-                               std::max(0, h - briefingTop - briefingBottom));
-    }
-    if (_hud) {
-        // The bottom layout measures from the HUD's own height: a 200 px HUD in a 1080 px body
-        // starts at 1080 - 125 - 200 = 755.
-        const int top = _builtHud == TrainingHudLayout::bottom ? h - hudBottomAbove - _hud->height() : hudOverlayTop;
-        _hud->move(w - sideInset - _hud->width(), top);
-    }
     const int panelWidth = std::max(0, w - 2 * sideInset);
     // The panel's height follows from its width, 1240 px in a 1280 px body; its lower edge stays
-    // 18 px above the bottom and it grows upwards.
+    // 18 px above the bottom and it grows upwards. The card and the HUD below make way for it.
     const int panelHeight = _panel->heightForWidth(panelWidth);
     const QRect panel(sideInset, h - panelBottom - panelHeight, panelWidth, panelHeight);
     if (_panel->geometry() != panel) _panel->setGeometry(panel);
+    if (_briefing) {
+        // On a body lower than 224 px, or a higher one with a tall panel, the height stops at 0
+        // instead of turning negative.
+        _briefing->setGeometry(sideInset, briefingTop, QualificationBriefingCard::cardWidth,
+                               std::max(0, h - briefingTop - bottomClearance(briefingBottom, panelHeight)));
+    }
+    if (_hud) {
+        int top = hudOverlayTop;
+        if (_builtHud == TrainingHudLayout::bottom) {
+            // Measured from the HUD's own height: a 200 px HUD in a 1080 px body starts at
+            // 1080 - 125 - 200 = 755. A tall panel lifts it, but not above the overlay's place.
+            const int usualTop = h - hudBottomAbove - _hud->height();
+            const int clearTop = h - bottomClearance(hudBottomAbove, panelHeight) - _hud->height();
+            top = std::min(usualTop, std::max(hudOverlayTop, clearTop));
+        }
+        _hud->move(w - sideInset - _hud->width(), top);
+    }
     _startSignal->setGeometry(rect());
 }
 
